The path tool under the file grid can show a state that does not belong to the selected files. Selecting a file whose folder is empty or starts with a backslash leaves the previously shown folder in the fields, so Apply could store a folder the user never chose for it. A path variable that is not on offer keeps the description of the last known one. Once the list has become empty, the tool stays enabled with the old folder and any refusal. The tool should show what the selected row really holds, and return to its disabled $INSTDIR state without files.

The path tool is meant to mirror the first selected row, and there are three cases in which it quietly keeps what it showed before. They share one pattern: a function meets input it does not expect and returns, or skips its assignment, without touching the controls. The result looks valid, which is worse than a blank field, because Apply acts on what the fields say.

The first case is in ShowInstallDir. The regular expression demands at least one character other than a backslash at the start, so an empty InstallDir or one like \Data does not match, and the function returns early. Suppose a row with $INSTDIR\Docs is shown and the user then selects a row with \Data. Today cbPathVariable stays at $INSTDIR and edPath at Docs, although the selected file has neither. Splitting at the first backslash instead gives an empty cbPathVariable and Data in edPath, and an empty InstallDir gives two empty fields.

I could keep the expression and blank both fields when it fails, but that would hide the Data part, which the user probably wants to keep while choosing a proper root. Splitting at the first backslash needs no failure branch. It also agrees with the old captures for ordinary folders: $INSTDIR\Docs\Help still becomes $INSTDIR and Docs\Help, C:\ still becomes C: with an empty path, and a folder without a backslash still goes wholly into cbPathVariable. A folder starting with two backslashes keeps the second one in edPath, so no part of the stored text is lost from view. QRegularExpression then has no job in this function, and its include can go with it.

The second case is cbPathVariableChange, which sets the description only when IndexOfName finds the entered text. With $WINDIR entered and then changed to $FOO, the label goes on describing $WINDIR. Clearing the label for an unknown name is the honest answer. A blank description is nothing new for the page, since the drive letters on offer have none either. While a user types a name the label is blank until the name is complete, which I accept: a description of some other folder is no help at that moment.

The third case is the empty list. sgInstallFilesAfterSelection returns when there are no files, so after the last row has been deleted, or a project without files has been loaded, the five controls that a selection once enabled stay enabled. I want that branch to disable them, clear the refusal and show $INSTDIR. The refusal goes first, because changing the fields probably rechecks a reason that is still displayed, and there is no point in judging a folder that is about to be replaced.

That branch alone would not be enough. Refresh on the model probably resets it, and a QItemSelectionModel clears itself on a reset without emitting selectionChanged. So RefreshGrid has to call sgInstallFilesAfterSelection itself when the model has no rows. With rows, setCurrentIndex already leads there through the selection, so that path needs nothing more.

One state deliberately stays as it is: files in the list but no selected range. The function still returns early there. Disabling the controls for a selection that is briefly empty could take the keyboard focus out of edPath for no benefit. The loop over the controls therefore takes its value from whether there are files, and the lookup of the first selected row is reached only when there are both files and a range.

Tests should select a row with a normal folder and then one with \Data, and expect an empty variable and Data in the path, with a similar check for an empty folder. Another should enter $FOO after a known variable and expect an empty description. A third should provoke a refusal, delete every row, and expect disabled controls, $INSTDIR, an empty path and no reason; adding a file afterwards must enable the controls again. A check that $INSTDIR\Docs\Help still splits as before guards the ordinary case.

@@ -30,7 +30,6 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -336,6 +335,9 @@
     m_model->Refresh();
     if (m_model->rowCount() > 0)
         sgInstallFiles->setCurrentIndex(m_model->index(0, 1));
+    else
+        // A selection emptied by a model reset is not signalled, so the path tool is told here.
+        sgInstallFilesAfterSelection();
     cbPathVariableChange();
     ShowFilesProblem();
 }
@@ -507,11 +509,19 @@
 void TfrmFiles::sgInstallFilesAfterSelection()
 {
     const QList<std::pair<int, int>> ranges = SelectedRanges();
-    if (ranges.isEmpty() || InstallFiles().Count() == 0)
+    const bool hasFiles = InstallFiles().Count() > 0;
+    if (hasFiles && ranges.isEmpty())
         return;
     for (QWidget *widget : std::initializer_list<QWidget *>{
              lbInstalledToDescription, cbPathVariable, lbBackslash, edPath, btnSaveInstallDir})
-        widget->setEnabled(true);
+        widget->setEnabled(hasFiles);
+    if (!hasFiles) {
+        // Without files the tool is as on a new page: the folder and the refusal it showed
+        // belonged to rows that are gone.
+        ShowInstallDirProblem(QString());
+        ShowInstallDir(QStringLiteral("$INSTDIR"));
+        return;
+    }
     const int row = ranges.first().first;
     if (row < InstallFiles().Count())
         ShowInstallDir(InstallFiles().Items(row)->InstallDir);
@@ -519,12 +529,16 @@
 
 void TfrmFiles::ShowInstallDir(const QString &directory)
 {
-    static const QRegularExpression split(QStringLiteral("^([^\\\\]+)\\\\?(.+)?$"));
-    const QRegularExpressionMatch match = split.match(directory);
-    if (!match.hasMatch())
-        return;
-    cbPathVariable->setCurrentText(match.captured(1));
-    edPath->setText(match.captured(2));
+    // A folder without a variable or drive, or an empty one, is shown as it stands: the fields
+    // must not keep the folder of another row, which Apply would then store.
+    const qsizetype split = directory.indexOf(u'\\');
+    if (split < 0) {
+        cbPathVariable->setCurrentText(directory);
+        edPath->setText(QString());
+    } else {
+        cbPathVariable->setCurrentText(directory.left(split));
+        edPath->setText(directory.mid(split + 1));
+    }
     cbPathVariableChange();
 }
 
@@ -553,8 +567,8 @@
 void TfrmFiles::cbPathVariableChange()
 {
     const qsizetype index = m_pathVariables.IndexOfName(cbPathVariable->currentText());
-    if (index >= 0)
-        lbPathVariableDescription->setText(m_pathVariables.ValueAt(index));
+    // A name that is not offered has no description; the last one's would be wrong for it.
+    lbPathVariableDescription->setText(index >= 0 ? m_pathVariables.ValueAt(index) : QString());
 }
 
 void TfrmFiles::btnSaveInstallDirClick()
